The tests of pinned data folders prove too little about the set as a whole. The rebuild they imitate replaces only city.dat, so a pin that let another of the four data files through would still pass. Please cover a rebuild that replaces all four files: the pinned folder must keep the record counts of its old set, and the new files must count as a new set, while a single replaced file must not. Also check that files missing when Pin runs stay missing once a set is written, and that a reader kept waiting by the exclusive lock gets the set put in place meanwhile.

The promise of Pin is about a set: the four data files are opened together, and a reader keeps them whatever a rebuild renames afterwards. The present checks test that promise mostly through one file. In the first test PutInPlace moves a new city.dat over the old one, and the counts that follow are cityCount 6 for the pinned folder and cityCount 1 for the unpinned one. The other three files are the same files before and after, so nothing there shows that they are pinned too.

Suppose Pin held city.dat but opened fuken.dat, ubinno.dat and ubinind.dat by name each time. Under the present lines the pinned folder still gives cityCount 6 after the replacement, and the test passes. When all four files are replaced by a set made from one row, that faulty pin would give 2, 6, 1 and 1 records for prefectures, cities, postcodes and index. The old set has 4, 6, 10 and 10, so a comparison of all four counts fails at once.

Those numbers follow from the fixtures. SmallCountry has ten rows in three prefectures and six cities, and WriteDataSet ends fuken.dat with a closing record, which makes four records there. One row gives one prefecture plus the closing record, and one record in each of the other files. Every count therefore differs between the two sets, so no file can be swapped unnoticed. I keep both groups of numbers as named constants, because several tests compare against them, and a small RecordCounts helper turns Counts into an array, since Counts has no equality operator.

To imitate the whole rebuild I write the new set into a TempFolder of its own and then move each file over its old name with PutInPlace. Calling WriteDataSet directly on the pinned folder would be shorter, but it would probably rewrite the files in place. The pin holds open descriptors, so it would then see the new bytes, and the test would describe something a rebuild does not do. PutInPlace also covers Windows, where it moves a file that is still open aside first. Both temporary folders lie under the system's temporary folder, so the rename should stay within one file system.

A full replacement also gives IsNewSet a natural place here. Its contract is that every data file is there and none belongs to the earlier set. After all four are replaced it must be true for the identity taken before. After only city.dat is replaced it must be false, because three files still belong to the earlier set. The present check that data.Identity() differs from before cannot separate these cases, since one changed file is enough to make the arrays unequal. I put the false case in the first test, where the single replacement already happens, and make its comment say that only city.dat is new.

The test of an empty folder has a similar gap in time. It opens the index file, sees FaultKind::Missing, checks that the first identity is not present, and confirms that the folder is still empty. It stops before anything could appear under those names. A pin that remembered only that it had no descriptor, and then fell back to opening by path, would pass every one of those lines.

So once the folder has been found empty, I write SmallCountry into it and ask the same pin again. OpenFile must answer Missing for each of the four files, and the pinned counts must all be zero, while a fresh unpinned DataFolder counts 4, 6, 10 and 10. That last comparison matters, because without it the zeros could simply mean that the set was never written. The order matters as well: the check for an empty listing has to come before the set is written.

The lock test shows that Pin has not returned after the pause and does return after Release. It does not look at what the reader got. A Pin that opened the files first and then waited for the lock would satisfy both checks, although it would hold the files from before the renames. I replace the set while the exclusive lock is held and let the reader record the counts of its pinned folder. With the correct order the reader sees 2, 1, 1 and 1; with the wrong order it would usually see 4, 6, 10 and 10.

Two details of that test need care. The reader writes the counts into a plain array, which is safe because the main thread reads it only after join. The replacement helper uses ASSERT_TRUE, which leaves only the helper when a rename fails. In the lock test I call it plainly, so that Release and join still run; returning from the test with a joinable thread would terminate the program. In the new four-file test there is no thread, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop early.

I leave out the state of a rebuild cut off while it switches the files. Pin is meant to take the old set then, but staging that state needs the exact sequence of renames and the mark in the lock file, and that probably belongs with the tests of the rebuild itself. The existing checks all stay as they are. The opening comment gains the new cases, and the headers for std::array, int32_t and std::vector are included directly, because the file now names the first two itself and already uses the third.

@@ -1,9 +1,10 @@
 /*
  * Tests how a data folder pins its file set. A pinned DataFolder keeps reading the files it had
  * when Pin ran, even after a rebuild renames new files over them, while an unpinned one sees the
- * new files each time it opens them. Identity tells the two sets apart. Pinning an empty folder
- * reports missing files without creating any, and Pin waits while another holder keeps the folder
- * lock exclusive.
+ * new files each time it opens them. Identity tells the two sets apart, and IsNewSet tells a whole
+ * new set from a single replaced file. Pinning an empty folder reports missing files without
+ * creating any, even once a set is written there. Pin waits while another holder keeps the folder
+ * lock exclusive, and then takes the set that holder put in place.
  */
 #include "store/data_files.h"
 #include "store/folder_lock.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
     return city;
 }
 
+// Records per file, in the order of kAllDataFiles, of SmallCountry and of the set that
+// PutNewSetInPlace writes; fuken.dat has its closing record besides the prefectures.
+constexpr std::array<int32_t, 4> kSmallCountryCounts = {4, 6, 10, 10};
+constexpr std::array<int32_t, 4> kNewSetCounts = {2, 1, 1, 1};
+
+std::array<int32_t, 4> RecordCounts(const store::DataFolder& folder)
+{
+    const store::Counts counts = store::CountDataFiles(folder);
+    return {counts.prefectureCount, counts.cityCount, counts.postcodeCount, counts.indexCount};
+}
+
+// Renames a new set of one row over the four data files of the folder, as a rebuild does.
+void PutNewSetInPlace(const store::DataFolder& folder)
+{
+    TempFolder staged;
+    WriteDataSet(staged.Path(), {Row{"新県", "新市", "新町", "9990001"}});
+    for (const store::DataFile file : store::kAllDataFiles)
+        ASSERT_TRUE(PutInPlace(staged.PathOf(store::FileName(file)), folder.PathOf(file)));
+}
+
 // A rebuild elsewhere renames new files over the old ones: a pinned folder keeps reading the
 // set it pinned, and its identity tells the two sets apart.
 TEST(DataSetTest, PinnedFolderReadsTheSetItPinned)
@@ -42,7 +66,8 @@
     const store::SetIdentity before = pinned.Identity();
     EXPECT_EQ(before, data.Identity());
 
-    // The replacement holds one city, so the counts 6 and 1 below tell the old set from the new.
+    // Only city.dat is replaced. The new file holds one city, so the counts 6 and 1 below tell
+    // the old file from the new.
     WriteRecords(folder.PathOf("city.dat.new"), std::vector{City("新市", 1, 1)});
     ASSERT_TRUE(PutInPlace(folder.PathOf("city.dat.new"), folder.PathOf("city.dat")));
 
@@ -53,6 +78,25 @@
     EXPECT_EQ(pinned.Identity(), before);
     EXPECT_NE(data.Identity(), before);
     EXPECT_NE(data.Pin().Identity(), before);
+    // Three files are still those of the earlier set.
+    EXPECT_FALSE(store::IsNewSet(before, data.Identity()));
+}
+
+// A rebuild replaces all four files: the pinned folder keeps every one of the old set.
+TEST(DataSetTest, PinnedFolderKeepsAllFourFiles)
+{
+    TempFolder folder;
+    WriteDataSet(folder.Path(), SmallCountry());
+    const store::DataFolder data(folder.Path());
+    const store::DataFolder pinned = data.Pin();
+    const store::SetIdentity before = pinned.Identity();
+
+    ASSERT_NO_FATAL_FAILURE(PutNewSetInPlace(data));
+
+    EXPECT_EQ(RecordCounts(pinned), kSmallCountryCounts);
+    EXPECT_EQ(RecordCounts(data), kNewSetCounts);
+    EXPECT_EQ(pinned.Identity(), before);
+    EXPECT_TRUE(store::IsNewSet(before, data.Identity()));
 }
 
 TEST(DataSetTest, PinnedFolderReportsMissingFilesAndCreatesNothing)
@@ -64,6 +108,13 @@
     EXPECT_EQ(files.OpenDataFile(store::IndexFile).kind, store::FaultKind::Missing);
     EXPECT_FALSE(pinned.Identity()[0].present);
     EXPECT_EQ(ListFolder(folder.Path()), "");
+
+    // A set written later is not the pinned one: its files stay missing through the pin.
+    WriteDataSet(folder.Path(), SmallCountry());
+    for (const store::DataFile file : store::kAllDataFiles)
+        EXPECT_EQ(files.OpenFile(file).kind, store::FaultKind::Missing) << store::FileName(file);
+    EXPECT_EQ(RecordCounts(pinned), (std::array<int32_t, 4>{}));
+    EXPECT_EQ(RecordCounts(store::DataFolder(folder.Path())), kSmallCountryCounts);
 }
 
 // A reader does not open the files while the rebuild holds the lock for its renames.
@@ -74,17 +125,21 @@
     store::FolderLock exclusive(folder.Path(), store::FolderLock::Mode::Exclusive);
     ASSERT_TRUE(exclusive.Held());
     std::atomic<bool> pinned{false};
+    std::array<int32_t, 4> counts{}; // what the reader pinned; read here only after join
     std::thread reader([&] {
         const store::DataFolder data = store::DataFolder(folder.Path()).Pin();
         pinned = true;
+        counts = RecordCounts(data);
     });
     // The pause gives the reader time to reach Pin, where it stays blocked while the lock is
     // exclusive; join returns only after Release lets it through.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PutNewSetInPlace(store::DataFolder(folder.Path()));
     EXPECT_FALSE(pinned);
     exclusive.Release();
     reader.join();
     EXPECT_TRUE(pinned);
+    EXPECT_EQ(counts, kNewSetCounts);
 }
 
 } // namespace
